The listing of returned cheques can show figures that do not belong to its own rows. The rows and the totals come from two separate reads of the table, so a cheque returned by another workstation between them is counted in the total, the discounts and the quantity but is missing from the list. An operator who checks the list against its total then finds a difference that nothing on screen explains. The total, discounts and quantity should always describe exactly the rows that are answered, under the same filters, order and treatment of NULL values as today.

The function devolvidos builds a condition in `onde` and its values in `ps`, and then sends two statements. The first is a `select * from cheques` with that condition, ordered by vencimento, and it fills `l.linhas`. The second asks the server for the sum of valorcheque, the sum of valordesconto and `count(cheque)` under the same condition, and it fills `l.total`, `l.descontos` and `l.quantidade`.

The present comment says that sharing the condition makes a new filter narrow the rows and the totals alike. That is true of the filter, but not of the data. Nothing around the two `c.select` calls opens a transaction, so unless the caller already holds one, each statement sees the table as it is when that statement runs. The module's header promises totals of the same rows, and two separate reads cannot guarantee that.

An example shows the gap. Suppose the period holds two returned cheques, with valorcheque 100.00 and 50.00, and another workstation returns a third one of 30.00 after the first select and before the second. Today `l.linhas` has two records, while `l.total` is 180.00 and `l.quantidade` is 3. If the figures are taken from the rows themselves, the same moment gives two records, 150.00 and 2. The third cheque then appears, in the rows and the figures together, the next time the listing is read.

The most direct remedy is to read once and add up the rows that arrived. They are already whole in memory, because a DataSet holds the complete result, and `select *` brings the three columns that the totals query names today. No further data has to come from the server, and the second statement disappears. I also know that the screen keeps a function that calls devolvidos again and uses only its `linhas`, so at present that path pays for a totals query whose answer it discards.

I considered putting both selects inside a transaction. At the repeatable read level they would share one snapshot, but the guarantee would then rest on the server's isolation level and on whether the caller already has a transaction open. It would also keep two statements where one is enough. Window functions such as `sum(...) over ()` would put the totals in the same statement, but they would add columns to every row, and those rows feed a grid. An empty result would also have no row to carry the zeros.

How the rows are read deserves some care. A DataSet keeps each value as the server's text and converts it in place when it is first read through `field`. Summing that way would allocate value slots for every row before the grid has painted anything. `readOnce` exists for a single pass of this kind: it converts from the text without keeping the result. It returns a QVariant, so I wrap it in a `Field` and call `asCurrency`, which is the same conversion the totals use now. Reading by row number also leaves the cursor where the select put it.

NULL values must keep their present meaning. In SQL, `sum` skips a NULL amount, and the `coalesce` turns a sum with no amounts into zero. `asCurrency` gives zero for a NULL field, so adding it changes nothing. `count(cheque)` counts only rows whose cheque is not NULL, so the quantity cannot simply be `recordCount()`. The pass has to test that column for NULL in each row.

A single listed row with valorcheque 40.00, a NULL valordesconto and a NULL cheque makes this concrete. The present totals query answers 40.00, 0.00 and a quantity of 0, and the pass over the row gives the same three values. A period with no returned cheques gives zeros in both cases, because the loop has nothing to visit. I look up the column positions before the loop, but I use them only inside it, so an empty result asks nothing of the columns.

The additions use Currency, which counts ten-thousandths in an integer, so the sum itself loses nothing. If the columns are decimals of up to four places, which is probably the case for money here, the result equals the server's sum exactly. If they were floating-point columns, each amount would be rounded to a ten-thousandth before the addition instead of after it. The column types in the schema are therefore worth checking.

With a single statement left, a separate `onde` has no purpose. I let one text start with the select and its fixed conditions, have the CPF and branch filters append to it, and finish it with the order by. The conditions, their parentheses and the bound parameters stay as they are, so the rows listed are the same as before. The comment about both queries would become false, so it has to say that the totals follow from the rows the one statement brings. The description at the top of the file should also state this rule, because someone could otherwise bring a second query back as a harmless shortcut.

The arithmetic belongs in small helpers in the anonymous namespace, next to `p`. One reads an amount from a cell, and the other fills the three figures of a `cheques::Listagem`. The signature of devolvidos and the fields of its result do not change, so the screen needs no adjustment.

A test should list several returned cheques with different amounts and discounts, add up valorcheque and valordesconto over `linhas`, and compare the sums with `total` and `descontos`. It should do this with the CPF filter and with the branch filter too, since both narrow the statement. A row with a NULL cheque should pin down that it is listed but not counted, and a period without returns should give zeros. The interleaving with another workstation is hard to provoke in a test, but with one read there is no interval left in which it could happen.

@@ -4,11 +4,14 @@
  * change itself to one stored procedure call in a transaction. devolver does not repeat that
  * check: devolvido tells the caller whether the procedure still found the cheque in a state to
  * return.
+ * devolvidos reads the table once and adds up its totals from the rows it lists, so a cheque that
+ * another workstation returns meanwhile is in both the rows and the totals or in neither.
  */
 #include "banking/Devolucoes.h"
 
 #include "core/Sessao.h"
 
+#include "platform/db/Currency.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
@@ -20,6 +23,35 @@
 QString p(const char* nome)
 {
     return QString::fromUtf8(nome);
+}
+
+// The amount in one cell, zero when it is NULL. It is read with readOnce, so the row stays as the
+// server sent it until the grid paints it.
+Currency quantia(const DataSet& d, int linha, int coluna)
+{
+    const FieldInfo& info = d.fieldInfo(coluna);
+    const QVariant v = d.readOnce(linha, coluna);
+    return Field(&v, &info).asCurrency();
+}
+
+// Fills the totals of a listing from its own rows, without moving their cursor. NULL is treated as
+// SQL's sum() and count(cheque) treat it: a NULL amount adds nothing, and a row whose cheque is NULL
+// is listed but not counted.
+void totalizar(cheques::Listagem& l)
+{
+    const DataSet& d = l.linhas;
+    const int valorcheque = d.fieldIndex(p("valorcheque"));
+    const int valordesconto = d.fieldIndex(p("valordesconto"));
+    const int cheque = d.fieldIndex(p("cheque"));
+    l.total = Currency();
+    l.descontos = Currency();
+    l.quantidade = 0;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        l.total += quantia(d, linha, valorcheque);
+        l.descontos += quantia(d, linha, valordesconto);
+        if (!d.readOnce(linha, cheque).isNull())
+            ++l.quantidade;
+    }
 }
 
 } // namespace
@@ -72,32 +104,29 @@
 cheques::Listagem devolvidos(Connection& c, const QDate& dataI, const QDate& dataF, const QString& cpf,
                              const QString& filial)
 {
-    // The condition and its parameters are built once and used by both queries below, so a new
-    // filter added here narrows the rows and the totals alike. Both end dates are included.
-    QString onde = p(" where semfundo = 'S' and datadevolvido between :i and :fi");
+    // One statement, extended by the filters below and sent once. The totals come from the rows it
+    // brings, so a new filter added here narrows the rows and the totals alike. Both end dates are
+    // included.
+    QString sql = p("select * from cheques where semfundo = 'S' and datadevolvido between :i and :fi");
     Params ps{{p("i"), dataI}, {p("fi"), dataF}};
     if (!cpf.trimmed().isEmpty()) {
         // The parentheses keep the "or" inside the period and semfundo conditions; without them a
         // match on cpfcheque alone would bring in cheques that were never returned.
-        onde += p(" and (cpf = :c or cpfcheque = :c2)");
+        sql += p(" and (cpf = :c or cpfcheque = :c2)");
         ps.push_back({p("c"), cpf.trimmed()});
         ps.push_back({p("c2"), cpf.trimmed()});
     }
     // A blank branch, or one starting with "Todas", leaves the listing unfiltered. Otherwise the
     // first five characters are the code: "00001 Centro" filters by "00001".
     if (!filial.trimmed().isEmpty() && !filial.startsWith(QLatin1String("Todas"))) {
-        onde += p(" and codigofilial = :f");
+        sql += p(" and codigofilial = :f");
         ps.push_back({p("f"), filial.left(5)});
     }
     cheques::Listagem l;
-    l.linhas = c.select(p("select * from cheques") + onde + p(" order by vencimento"), ps);
-    const DataSet t = c.select(p("select coalesce(sum(valorcheque), 0) as total, coalesce(sum(valordesconto), 0)"
-                                 " as descontos, count(cheque) as quantidade from cheques") +
-                                   onde,
-                               ps);
-    l.total = t.field(p("total")).asCurrency();
-    l.descontos = t.field(p("descontos")).asCurrency();
-    l.quantidade = t.field(p("quantidade")).asInteger();
+    sql += p(" order by vencimento");
+    l.linhas = c.select(sql, ps);
+    // No second query for the totals: it could already see a cheque that the rows do not have.
+    totalizar(l);
     return l;
 }
 
